The result-table tests leave much of what they describe unchecked. Only the family table of the ritti orthogonal to X is read back, the global matrix is compared at two terms, and the sample building has no radius of gyration, so its rotational terms should all be zero. The regularity tables and the complete list of analysis tables are not exercised here. Please cover both family directions, every term of the nine blocks with real rotational stiffness, the documented table names, which regularity tables appear for each status, and the complete list, keeping the existing checks.

The weak point is in the ResultTables tests. Their names promise more than they verify: the family test takes element [0] of what familyTables returns and ignores the rest, and the global matrix test dereferences exactly two cells out of nine blocks. A mistake in the Y family table, or in a block other than Kyx and Kzz, passes unnoticed. These tables leave the program as CSV, where a wrong column or a wrong factor is hard for a reader to spot.

The two cells that are compared are also poor witnesses. The one in blocks[3] relates Y translations to X translations. The ritti orthogonal to X make up Kyy and those orthogonal to Y make up Kxx, so that coupling is probably zero for this frame. The other cell, in blocks[8], is a rotational term, and SetUp gives the model centres of mass but no radii of gyration.

The model allocates its arrays zero-filled, and the calculation documents that a storey without radius of gyration has no rotation. So globalStiffness(5, 6) should be 0 at present, and the check compares 0 with 100 * 0. A table that multiplied by 10 instead of 100, or read the term from a neighbouring rotational row, would still give 0 and pass.

The first step is therefore in the fixture: I set gyrationRadius to 3000 for storey 1 and 3100 for storey 2 before runCalculation. The values differ so that the two storeys are not scaled alike. They are plausible lengths in millimetres for a plan of 10000 by 4000. The centres of mass stay as they are, so the rows "1\t5000\t2000.25" and "2\t4999.5\t2100" expected by the centres test do not change.

With the radii in place, each diagonal term of the 6 by 6 matrix must be positive, because a frame with columns at every node resists both translations and the rotation. I assert that before comparing the blocks. If someone later removes the radii from the fixture, the test fails on the terms (5, 5) and (6, 6) instead of quietly comparing zeros again.

The comparison itself then covers the whole matrix. Block number 3 * blockRow + blockColumn holds the terms from 2 * blockRow + 1 and 2 * blockColumn + 1 onwards, with cell 0 of each row kept for the label. For example, blockRow 2, blockColumn 0, r = 1, c = 2 selects blocks[6], rows[0][2], and expects 100 times globalStiffness(5, 2). I check that a cell has a value before dereferencing it, so a missing number is a readable failure and not undefined behaviour.

I keep the two hand-written comparisons for Kyx and Kzz. They spell out the mapping with literal indices, which is useful protection against an error in the loop's own index arithmetic. Only the single name check on blocks[1] changes: it becomes a comparison of all nine names in row-major order, which still contains "frmMatrice-mfgKxy" in the second place.

For the families, the obvious option is to copy the whole test for the other direction. I prefer to turn the existing body into a function that takes the table and the RittiResults it belongs to, because the reading logic is identical and two copies would drift apart. The test then checks both names and calls the function once per direction. A SCOPED_TRACE with the table's name tells which direction failed.

Running the same function twice is only meaningful if the two directions really differ. The columns are 300 by 500 and the spacings are 5000 and 4000, so the first terms of ritto 1 cannot coincide. I assert that inequality explicitly. Without it, a table filled from the wrong direction could pass in a symmetrical sample building, and nobody would see why.

There is one more gap in the family check. It reads the ritto and the row from the line itself, so that the order does not matter, but a line printed twice in place of another satisfies every comparison. Suppose the line for ritto 3, row 2 appears twice and ritto 4, row 2 is missing: the count is still 13 lines and each one matches its matrix entry. I therefore collect the (ritto, row) pairs in a set and require each insertion to be new. With 12 data lines, the second (3, 2) now fails. The family cell is compared with the family array at the same time.

In the centres test, the names of the two tables are worth pinning, since they identify the window and grid of each table. The last of the five cells, the number of ritti weighed in the Y direction, is currently unread, while cells[2] is already expected to be "6". The frame has a ritto in each direction at all 6 nodes, so cells[4] must be "6" as well.

The regularity tables depend on the status of the SeismicResults: nothing when the status is NotComputed, the storey checks alone when it is WithoutModes, and both tables when it is Complete. I build these results by hand rather than run the seismic analysis, because the question is which tables appear, not how the figures are computed. The radii and periods I fill in are non-zero so that no ratio in a table can become NaN, which would never compare equal to itself. I do not assert the headings or values of these two tables, since their columns are not described beyond their purpose.

For analysisTables the contract is that it returns all the other tables in the order of a menu. I do not want to guess that order, so I compare with std::is_permutation: each expected table must occur, none may be extra or repeated, and TextTable already has the equality this needs. The check runs with a null seismic pointer, where 13 tables are expected, and with complete seismic results, where two more join them. On the larger list I also require that every row is as long as its header.

All new expectations rest on documented behaviour or on values taken from the same results object, so they should hold with the program unchanged. The exact comparisons with 100 * globalStiffness are the strictest: they assume the table multiplies by 100 rather than dividing by 0.01. The existing test already demands the same equality, and I see no reason to weaken it to a tolerance. The additions need std::is_permutation, std::set and std::pair, hence three standard headers, and I include seismic_results.h directly because the test now names its types.

@@ -1,18 +1,23 @@
 // Tables leaving the program: exact numbers in the user's decimal sign, the clipboard's
 // tab-separated text, CSV in the Italian and the English conventions, and the tables of the
-// results read back against the values they came from.
+// results read back against the values they came from: both family tables, the nine blocks of the
+// global matrix, the centres, and which tables the regularity and the whole analysis give.
 
 #include "calculation.h"
 #include "result_tables.h"
 #include "sample_models.h"
+#include "seismic_results.h"
 #include "stiffness_centres.h"
 #include "table_text.h"
 #include "user_interaction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -53,6 +58,21 @@
     // parse error from_chars leaves value at 0.
     EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << text;
     return value;
+}
+
+// The names of the tables, in their order.
+std::vector<std::string> namesOf(const std::vector<TextTable>& tables) {
+    std::vector<std::string> names;
+    for (const TextTable& table : tables)
+        names.push_back(table.name);
+    return names;
+}
+
+// A table must have rows, each as long as the header, or its cells land under a wrong heading.
+void expectRowsAsLongAsHeader(const TextTable& table) {
+    EXPECT_FALSE(table.rows.empty()) << table.name;
+    for (const std::vector<TableCell>& row : table.rows)
+        EXPECT_EQ(row.size(), table.header.size()) << table.name;
 }
 
 TEST(ExactNumber, FullPrecisionInTheDecimalSignWithoutGrouping) {
@@ -129,6 +149,10 @@
         model.massCentre(1, 2) = 2000.25;
         model.massCentre(2, 1) = 4999.5;
         model.massCentre(2, 2) = 2100;
+        // A storey without radius of gyration has no rotation, and the rotational blocks of the
+        // global matrix would then compare nothing but zeros.
+        model.gyrationRadius(1) = 3000;
+        model.gyrationRadius(2) = 3100;
         // The asker answers Ok to every message so the calculation runs without a user.
         QuietAsker asker;
         runCalculation(model, results, asker);
@@ -144,14 +168,14 @@
     AnalysisResults results;
 };
 
-TEST_F(ResultTables, FamilyMatrixReadsBackAsTheNormalisedTerms) {
-    const TextTable x = familyTables(model, results, {})[0];
-    EXPECT_EQ(x.name, "frmFamiglieX-mfgRitti");
-    const std::vector<std::string> lines = split(clipboardText(x, ","), '\n');
+// Reads a family table of the fixture's building back against the ritti it belongs to.
+void expectFamilyTerms(const TextTable& table, const RittiResults& ritti) {
+    SCOPED_TRACE(table.name);
+    const std::vector<std::string> lines = split(clipboardText(table, ","), '\n');
     ASSERT_EQ(lines.size(), 1u + 6 * 2); // header, then 2 rows for each of the 6 ritti
     EXPECT_EQ(lines[0], "Ritto\tFamiglia\tCoefficiente\tRiga\t1\t2");
-    // The X table is checked against the orthogonalToX matrices.
-    const Array3<double>& k = results[Direction::orthogonalToX].ritMatrix;
+    const Array3<double>& k = ritti.ritMatrix;
+    std::set<std::pair<int, int>> seen; // (ritto, row) of the lines read so far
     for (std::size_t line = 1; line < lines.size(); ++line) {
         const std::vector<std::string> cells = split(lines[line], '\t');
         ASSERT_EQ(cells.size(), 6u);
@@ -159,6 +183,9 @@
         // matrix entry whatever the row order.
         const int ritto = static_cast<int>(readNumber(cells[0], ','));
         const int row = static_cast<int>(readNumber(cells[3], ','));
+        // Given the line count above, no line twice also means that none is missing.
+        EXPECT_TRUE(seen.emplace(ritto, row).second) << lines[line];
+        EXPECT_EQ(readNumber(cells[1], ','), ritti.family(ritto));
         // The coefficient is the first diagonal term divided by 1000. Each column term is 1000
         // times its ratio to that diagonal: with k(1,1)=2000 and k(row,2)=-500, the cells read 2
         // and -250. The expression keeps the table's order of operations for an exact match.
@@ -169,10 +196,24 @@
     }
 }
 
+TEST_F(ResultTables, FamilyMatrixReadsBackAsTheNormalisedTerms) {
+    const std::vector<TextTable> families = familyTables(model, results, {});
+    ASSERT_EQ(namesOf(families),
+              (std::vector<std::string>{"frmFamiglieX-mfgRitti", "frmFamiglieY-mfgRitti"}));
+    const RittiResults& acrossX = results[Direction::orthogonalToX];
+    const RittiResults& acrossY = results[Direction::orthogonalToY];
+    // The directions differ in stiffness, so a table filled from the other one cannot pass.
+    ASSERT_NE(acrossX.ritMatrix(1, 1, 1), acrossY.ritMatrix(1, 1, 1));
+    expectFamilyTerms(families[0], acrossX);
+    expectFamilyTerms(families[1], acrossY);
+}
+
 TEST_F(ResultTables, CentresReadBackAsTheComputedCentres) {
     const std::vector<TextTable> centres = centresTables(model, results, {});
     // Two tables: mass centres first, then stiffness centres.
     ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres[0].name, "frmCentri-mfgBaricentri");
+    EXPECT_EQ(centres[1].name, "frmCentri-mfgCentriRigidezza");
     const std::vector<std::string> mass = split(clipboardText(centres[0], "."), '\n');
     ASSERT_EQ(mass.size(), 3u);
     EXPECT_EQ(mass[1], "1\t5000\t2000.25");
@@ -184,6 +225,7 @@
     EXPECT_EQ(readNumber(cells[1], ','), results[Direction::orthogonalToX].stiffnessCentre(1));
     EXPECT_EQ(cells[2], "6");
     EXPECT_EQ(readNumber(cells[3], ','), results[Direction::orthogonalToY].stiffnessCentre(1));
+    EXPECT_EQ(cells[4], "6"); // every node has a ritto in this direction too
     // The symmetric frame is stiff about its middle: x = 5000, y = 2000.
     EXPECT_NEAR(readNumber(cells[1], ','), 5000, 1e-6);
     EXPECT_NEAR(readNumber(cells[3], ','), 2000, 1e-6);
@@ -194,7 +236,11 @@
     // Nine blocks in row-major order; blocks[1] is Kxy, blocks[3] Kyx and blocks[8] the last
     // diagonal block.
     ASSERT_EQ(blocks.size(), 9u);
-    EXPECT_EQ(blocks[1].name, "frmMatrice-mfgKxy");
+    EXPECT_EQ(namesOf(blocks),
+              (std::vector<std::string>{
+                  "frmMatrice-mfgKxx", "frmMatrice-mfgKxy", "frmMatrice-mfgKxz",
+                  "frmMatrice-mfgKyx", "frmMatrice-mfgKyy", "frmMatrice-mfgKyz",
+                  "frmMatrice-mfgKzx", "frmMatrice-mfgKzy", "frmMatrice-mfgKzz"}));
     // Kyx: rows of the Y translations (3, 4), columns of the X translations (1, 2).
     const TextTable& kyx = blocks[3];
     ASSERT_EQ(kyx.rows.size(), 2u);
@@ -206,5 +252,84 @@
     EXPECT_EQ(*kzz.rows[0][2].value, 100 * results.globalStiffness(5, 6));
 }
 
+TEST_F(ResultTables, EveryTermOfTheGlobalMatrixStandsInItsBlock) {
+    // Translations and rotations alike have stiffness, so the diagonal blocks are not all zeros.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_GT(results.globalStiffness(i, i), 0) << i;
+    const std::vector<TextTable> blocks = globalMatrixTables(model, results, {});
+    ASSERT_EQ(blocks.size(), 9u);
+    for (int blockRow = 0; blockRow < 3; ++blockRow) {
+        for (int blockColumn = 0; blockColumn < 3; ++blockColumn) {
+            const TextTable& block = blocks[static_cast<std::size_t>(3 * blockRow + blockColumn)];
+            SCOPED_TRACE(block.name);
+            ASSERT_EQ(block.rows.size(), 2u);
+            for (int r = 1; r <= 2; ++r) {
+                const std::vector<TableCell>& row = block.rows[static_cast<std::size_t>(r - 1)];
+                ASSERT_EQ(row.size(), 3u); // the label, then one term per storey
+                for (int c = 1; c <= 2; ++c) {
+                    const TableCell& cell = row[static_cast<std::size_t>(c)];
+                    ASSERT_TRUE(cell.value.has_value());
+                    EXPECT_EQ(*cell.value, 100 * results.globalStiffness(2 * blockRow + r,
+                                                                         2 * blockColumn + c));
+                }
+            }
+        }
+    }
+}
+
+// Seismic results of a two-storey building holding what the status says they hold. The figures
+// are arbitrary; they are not zero so that no ratio of them is undefined.
+SeismicResults seismicResults(SeismicStatus status) {
+    SeismicResults seismic;
+    seismic.status = status;
+    if (seismic.hasRegularity()) {
+        seismic.floorMasses.resize(2);
+        seismic.storeyMass = Array1<double>(1, 2);
+        seismic.storeys = Array1<StoreyRegularity>(1, 2);
+        for (StoreyRegularity& storey : seismic.storeys.values()) {
+            storey.torsionalRadiusX = 4000;
+            storey.torsionalRadiusY = 4200;
+            storey.gyrationRadius = 3000;
+        }
+    }
+    if (seismic.hasModes()) {
+        seismic.modes = Array1<VibrationMode>(1, 6);
+        for (VibrationMode& mode : seismic.modes.values()) {
+            mode.angularFrequency = 12.5;
+            mode.period = 0.5;
+        }
+    }
+    return seismic;
+}
+
+TEST_F(ResultTables, RegularityTablesFollowTheStatus) {
+    EXPECT_TRUE(regularityTables(seismicResults(SeismicStatus::NotComputed), {}).empty());
+    EXPECT_EQ(namesOf(regularityTables(seismicResults(SeismicStatus::WithoutModes), {})),
+              (std::vector<std::string>{"frmRegolarita-mfgPiani"}));
+    EXPECT_EQ(namesOf(regularityTables(seismicResults(SeismicStatus::Complete), {})),
+              (std::vector<std::string>{"frmRegolarita-mfgPiani", "frmRegolarita-mfgModi"}));
+}
+
+TEST_F(ResultTables, AnalysisTablesGatherEveryTableOnce) {
+    std::vector<TextTable> expected = familyTables(model, results, {});
+    const auto append = [&expected](const std::vector<TextTable>& tables) {
+        expected.insert(expected.end(), tables.begin(), tables.end());
+    };
+    append(globalMatrixTables(model, results, {}));
+    append(centresTables(model, results, {}));
+    ASSERT_EQ(expected.size(), 13u); // 2 of families, 9 blocks, 2 of centres
+    // The order is the menu's, so only the content is compared: no table missing or repeated.
+    const std::vector<TextTable> plain = analysisTables(model, results, nullptr, {});
+    EXPECT_TRUE(
+        std::is_permutation(plain.begin(), plain.end(), expected.begin(), expected.end()));
+
+    const SeismicResults seismic = seismicResults(SeismicStatus::Complete);
+    append(regularityTables(seismic, {}));
+    const std::vector<TextTable> all = analysisTables(model, results, &seismic, {});
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    for (const TextTable& table : all)
+        expectRowsAsLongAsHeader(table);
+}
+
 } // namespace
 } // namespace orvanta
